NumericVariation promises that a recorded binding holding no number is returned unchanged and leaves the running value alone. The tests barely check this. They read one text binding twice, compare its value, and never read a number afterwards. A Null, an exception or an object identifier is not tried, and neither is such a binding served from a ParsedOIDs record. Please cover these bindings, read before the first number, between numbers and through records, and check name, tag and value together. Otherwise a regression could shift a counter or damage a binding unnoticed.

The contract I want to pin down stands in the comment on `Vary`: a binding that holds no number is returned unchanged and leaves the state alone. That is two promises, one about the returned `Variable` and one about the variation's running value. The tests at present cover only part of the first promise and none of the second.

The only related case is the row named "text unchanged" in `ServedKinds`. It records an `OctetString` holding "x", sets Initial to 3 and expects "x" twice. The expectations in that table are plain values, so the row says nothing about the name or the tag of what comes back. It also involves a single recorded binding, so no number is read after the text.

That second gap matters more. Suppose a text read marked the variation as initialised but still returned the text. The row would still see "x" and "x" and pass. The damage would appear only on the next numeric read, which would be treated as a later read and get the offset added, when it should have served Initial or the recorded number.

The row also tries just one of the forms that hold no number. An `ObjectIdentifier` holds a string too, but under another tag, while `Null` and the exceptions hold `std::monostate`, a different alternative of `VariableValue`. `Vary` probably decides by the held alternative, so text and an empty value may well take different routes through it. I therefore add an object identifier, a `Null` and a `NoSuchInstance` to the table, each with Initial 3, which they must ignore.

For the state I need a test that mixes bindings on one variation, which the table cannot express because each row has one recorded binding. I could give the table a second binding column, but every numeric row would then carry an empty field for the sake of a few others. A small separate test with its own list of bindings is easier to read, and a second test can use the same list for records.

The example I settle on is a `Counter32` recorded as 7 with no Initial and no offset set. The order of reads is a non-number, the counter, the non-number again, then the counter. By the contract the counter reads give 7 and then 8, since the default offset is 1. If the leading non-number counted as the first read, the counter would no longer start at its recorded 7. If the one in the middle advanced the value, the last read would give 9.

Initial needs the same check, because it is used up by the first read as well. With Initial at 40, a leading non-number must come back as it is, and the counter read after it must give 40. Had the non-number consumed Initial, the counter would show something else, 41 for instance. This is the mixed version of what the table rows say about ignoring Initial, and those rows cannot tell whether Initial is still available afterwards.

The clamping test deserves an interruption too, and its position matters. After five reads the running value stands at 20, held there by Max with an offset of 5. A `Null` read while Max is still set would prove little, because a wrongly added offset would be clamped straight back to 20. I therefore read the `Null` once Max has been reset. The next counter read is expected to be 25, exactly as it is today, and a `Null` that moved the value would make it 30.

In these mixed reads I compare the whole `Variable` for the non-numbers and not just its value. `Variable` already has a defaulted equality, so one comparison covers name, tag and value and needs no helper. This is worth having for the bindings that hold nothing: a `Null` and a `NoSuchObject` hold the same `std::monostate`, so comparing values alone cannot tell one from the other. The counter reads keep comparing the value, since that is where the running state shows.

Records are the other way into this code. `ParsedOIDs` packs each binding into a byte buffer and rebuilds it when it is served, so a non-number has to survive that trip and then pass the variation unchanged. I add one record per binding, each with a variation whose Min is 10, and expect `PDU` to return the binding as recorded. The OID parts ascend in the order in which the records are added, so the index of a record matches the index in the list after `Finish` has put them in numeric OID order.

`PDUInto` writes into a `Variable` that the caller already has, which brings an edge case of its own. I start that variable as a `Counter32` named "9" with the value 5, then serve a non-number into it. All three fields must be replaced, and the case is sharpest for `std::monostate`, where an implementation that skips writing an empty value would leave the 5 behind. The comment on `PDUInto` promises the same binding as `PDU`, so the expectation follows from the declared behaviour.

I leave `bool` out on purpose. The contract speaks of a binding that holds no number, and whether a `Boolean` counts as one is not settled by that wording, so a test would be guessing. Production code stays as it is, and the existing expectations keep their values. Beyond the tests themselves, `std::monostate` calls for including `<variant>` directly, the trace comment above the table must mention the additional kinds that ignore Initial, and the description at the top of the file should name this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests NumericVariation both through Vary directly and through a ParsedOIDs record. It covers
  * clamping of the running value and how that value carries on once a bound is removed, and the
- * kind each recorded type is served in, with its rounding, wrapping and saturation. It also checks
- * that concurrent reads each advance the value once.
+ * kind each recorded type is served in, with its rounding, wrapping and saturation. A binding that
+ * holds no number has to come back whole and leave the running value alone, whether it is read
+ * first or in between. It also checks that concurrent reads each advance the value once.
  */
 #include "common/numeric_variation.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <thread>
+#include <variant>
 
 #include "common/parsed_oid.h"
 
@@ -28,6 +30,17 @@
   return values;
 }
 
+// Bindings that hold no number: text, or nothing at all.
+std::vector<Variable> BindingsWithoutNumber() {
+  return {
+      {"1.1", Asn1BER::OctetString, std::string("x")},
+      {"1.2", Asn1BER::ObjectIdentifier, std::string(".1.3")},
+      {"1.3", Asn1BER::Null, std::monostate{}},
+      {"1.4", Asn1BER::NoSuchObject, std::monostate{}},
+      {"1.5", Asn1BER::EndOfMibView, std::monostate{}},
+  };
+}
+
 TEST(NumericVariationTest, ClampsAndResetsRunningValue) {
   NumericVariation variation;
   variation.Min = 10;
@@ -41,6 +54,10 @@
   EXPECT_EQ(Reads(variation, recorded, 5), want);
   // The clamp kept the running value at 20, so leaving max off goes on from there.
   variation.Max.reset();
+  // A Null read in between holds no number and adds no offset, so the next counter read is 25 and
+  // not 30. With Max still set, the clamp would hide the difference.
+  const Variable none{"1.3", Asn1BER::Null, std::monostate{}};
+  EXPECT_EQ(variation.Vary(none), none);
   EXPECT_EQ(variation.Vary(recorded).Value, VariableValue(std::uint32_t{25}));
 }
 
@@ -54,8 +71,8 @@
     std::vector<VariableValue> want;
   };
   // Traces: -2.5 rounds away from zero to -3, then -1.5 to -2; 4294967295 + 2 wraps to 2; for
-  // TimeTicks, 2*4294967295+3 wraps to 4294967298, whose low 32 bits are 2; the text binding
-  // ignores Initial 3.
+  // TimeTicks, 2*4294967295+3 wraps to 4294967298, whose low 32 bits are 2; text, an object
+  // identifier, Null and an exception hold no number and so ignore Initial 3.
   std::vector<Case> cases = {
       {"integer rounds halves away from zero", {"1", Asn1BER::Integer, std::int64_t{0}}, -2.5, 1,
        {std::int64_t{-3}, std::int64_t{-2}}},
@@ -81,6 +98,12 @@
       {"double keeps kind", {"1", Asn1BER::OpaqueDouble, 1.5}, {}, {}, {1.5, 2.5}},
       {"text unchanged", {"1", Asn1BER::OctetString, std::string("x")}, 3, {},
        {std::string("x"), std::string("x")}},
+      {"object identifier unchanged", {"1", Asn1BER::ObjectIdentifier, std::string(".1.3")}, 3, {},
+       {std::string(".1.3"), std::string(".1.3")}},
+      {"null unchanged", {"1", Asn1BER::Null, std::monostate{}}, 3, {},
+       {std::monostate{}, std::monostate{}}},
+      {"missing instance unchanged", {"1", Asn1BER::NoSuchInstance, std::monostate{}}, 3, {},
+       {std::monostate{}, std::monostate{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +112,46 @@
     variation.Initial = c.initial;
     variation.Offset = c.offset;
     EXPECT_EQ(Reads(variation, c.recorded, static_cast<int>(c.want.size())), c.want);
+  }
+}
+
+TEST(NumericVariationTest, NonNumbersLeaveStateAlone) {
+  const Variable recorded{"1.9", Asn1BER::Counter32, std::uint32_t{7}};
+  for (const Variable& other : BindingsWithoutNumber()) {
+    SCOPED_TRACE(other.Name);
+    NumericVariation variation;
+    // Neither read of other counts: the counter starts at its recorded 7 and goes on to 8.
+    EXPECT_EQ(variation.Vary(other), other);
+    EXPECT_EQ(variation.Vary(recorded).Value, VariableValue(std::uint32_t{7}));
+    EXPECT_EQ(variation.Vary(other), other);
+    EXPECT_EQ(variation.Vary(recorded).Value, VariableValue(std::uint32_t{8}));
+    // Initial waits for the first number in the same way.
+    NumericVariation started;
+    started.Initial = 40;
+    EXPECT_EQ(started.Vary(other), other);
+    EXPECT_EQ(started.Vary(recorded).Value, VariableValue(std::uint32_t{40}));
+  }
+}
+
+TEST(NumericVariationTest, RecordsServeNonNumbersWhole) {
+  const std::vector<Variable> others = BindingsWithoutNumber();
+  ParsedOIDs::Builder builder(others.size(), 64);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::int64_t parts[] = {1, static_cast<std::int64_t>(i) + 1};
+    auto variation = std::make_unique<NumericVariation>();
+    variation->Min = 10;
+    ASSERT_FALSE(builder.Add(parts, others[i].Name, others[i].Type, others[i].Value,
+                             std::move(variation)));
+  }
+  const ParsedOIDs records = std::move(builder).Finish();
+  ASSERT_EQ(records.size(), others.size());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE(others[i].Name);
+    EXPECT_EQ(records[i].PDU(), others[i]);
+    // The number that served already holds must not show through.
+    Variable served{"9", Asn1BER::Counter32, std::uint32_t{5}};
+    records[i].PDUInto(served);
+    EXPECT_EQ(served, others[i]);
   }
 }
 
